The message loop tests exercise `Send` from other threads, but not from the loop's own thread, where waiting for the loop would mean waiting for oneself. Pin down that such a call runs at once and ahead of posted work, both outside and inside a message.

`MessageLoop` promises that `Send`, called on the loop's own thread, runs the function directly. The opening comment of these tests describes `Send` only as blocking until the owning thread has run the call, which reads as though there were always two threads. The own-thread case matters because user-interface code often does not know which thread it is on. If `Send` merely queued the call and slept, the thread would wait for itself and a dialog would freeze.

I want a separate test on the test thread's own loop, obtained through `MessageLoop::Current()`. `LoopThread` is the obvious alternative, but its thread is probably inside a running loop the whole time, so it could not show that `Send` returns when no loop is running. The test posts a message first and then calls `Send`, so the same few lines also show that the sent call does not wait for the posted one. I also extend the opening comment with a sentence about the owning thread, because that comment serves as the summary of what is tested.

With the message posted and `Send` called next, `order` must hold just "sent", and `PendingSends()` must be 0. One `RunPending()` then reports 1 call, because a `Send` made inside the message is part of that message and not a queued call of its own. After that, `order` reads "sent", "message begins", "sent inside", "message ends". A `Send` that deferred its call until the message had finished would put "sent inside" last, or never return.

The count of 1 relies on the test thread's loop being empty when the test starts, so earlier tests have to drain what they post; I believe they do, but that is worth checking. A broken `Send` that sleeps forever would hang the test instead of failing it, which I accept because the call has no timeout. I leave out a call that throws on the own thread: the header does not say whether the exception reaches the caller, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-thread message loop. `Post` queues a call and returns false for a loop whose
  * thread has ended. `Send` blocks until the owning thread has run the call, and reports failure
- * when the call throws or the thread ends. `Run`/`RunUntil` may nest, and `Depth` counts the
+ * when the call throws or the thread ends. Called on the owning thread, it runs the call at once.
+ * `Run`/`RunUntil` may nest, and `Depth` counts the
  * running levels. `PostDelayed`/`CancelDelayed` add timers that must run on time, among posts and
  * across threads. LoopThread runs a loop on its own thread; other tests use the test thread's own
  * loop through `Current`/`CurrentRef`.
@@ -154,6 +155,24 @@
     });
     driver.join();
     EXPECT_EQ(done.load(), 3);
+}
+
+// On the loop's own thread `Send` must not wait for a loop to run: the call is done when it
+// returns, ahead of a message already posted, and likewise in the middle of a message.
+TEST(MessageLoop, SendOnTheLoopsOwnThreadRunsTheCallAtOnce)
+{
+    auto& loop = MessageLoop::Current();
+    std::vector<std::string> order;
+    loop.Post([&] {
+        order.push_back("message begins");
+        EXPECT_TRUE(loop.Send([&] { order.push_back("sent inside"); }));
+        order.push_back("message ends");
+    });
+    EXPECT_TRUE(loop.Send([&] { order.push_back("sent"); }));
+    EXPECT_EQ(order, (std::vector<std::string> { "sent" }));
+    EXPECT_EQ(loop.PendingSends(), 0u);
+    EXPECT_EQ(loop.RunPending(), 1u);
+    EXPECT_EQ(order, (std::vector<std::string> { "sent", "message begins", "sent inside", "message ends" }));
 }
 
 TEST(MessageLoop, SentCallsOvertakePostedOnes)
